Under the full rules, the question of whether a tackle is hopeless currently considers only a slide that comes from behind. It therefore gives a false "worth trying" in two cases: when the side cannot start a slide yet, because one is under way or it is still down or recovering, and when the ball is in the other keeper's hands, where it cannot be tackled. The computer player relies on this answer, so it can press for tackles that have no chance. Both cases should count as hopeless. Slides from behind must stay hopeless, and the designed rules must keep their present answer.

The `tackleHopeless` entry of the rules book is meant to say whether a tackle by a side's player at a given point cannot win the ball from there. In the `full` table that entry is `slideFromBehind`, which looks only at the angle between that point and the front of the other side's selected player. That is one way for a slide to fail, but the entry promises a more general answer. The computer player asks this question when it decides about a tackle, so an incomplete answer probably turns into wasted presses of A.

The first missing case is time. `SlideState` holds the slide under way, `downUntil` for a tackler lying down after a miss, and `recoverUntil` for the wait before the next tackle. `startSlide` is declared to do nothing while the player is still recovering, so a tackle asked for during that wait cannot win anything. Because a press acts once and is then spent, a computer that presses A too early probably has to let go and press again when the wait is over.

The second missing case is the keeper. Under the full rules, a keeper with the ball in his hands after a save cannot be tackled, and `inKeepersHands` already answers whether a given player of a given team is in that position. An opponent in front of him gets false from `slideFromBehind`, which reads as a fair chance. If he slides, he probably ends up lying down after a miss at the moment the keeper plays the ball on.

I put the fuller answer in the rules book and do not add the two checks to the computer player. The entry's purpose is to answer this question, and every caller of it should get the same answer. Changing `slideFromBehind` itself would be worse, because its name and contract concern direction only and other code may rely on that. I therefore add `hopelessSlide`, which asks about the wait, then about the keeper's hands, and finally passes the same `m`, `side` and `at` to `slideFromBehind`. Only the `full` table uses it; `designed` keeps `neverHopeless`.

Take a side with no slide under way, `downUntil` at 0, `recoverUntil` at 5600 and `m.state.now` at 5000, whose player stands in front of a holder. At present the result is false, because he is not behind. With `hopelessSlide` it is true, because 5000 is less than 5600. At 5600 the strict comparison no longer holds, so the result is false again, provided the ball is not in a keeper's hands.

Now take team 1 asking while team 2's keeper is selected and holds the ball after a save, with team 1's player in front of him and free to slide. The present answer is again false. The new one calls `inKeepersHands` with team 2 and `side.opponentSelected`, and gives true. Once that function says the ball has left his hands, the answer depends on direction alone. `otherTeam` makes the team number explicit, since passing `side.team` would ask about the wrong keeper.

A fresh match needs no special treatment: `slider` starts at -1 and both times start at 0, so `mustWaitToSlide` is false. If a caller asks before the clock has moved on for the tick, it compares with the previous tick's time and may wait one tick longer than necessary, which is harmless. The actual tackle still goes through `startSlide`, so a human player's A press is treated exactly as before. Computer-played matches under the full rules can run differently, however, so any recorded results for them still have to be checked.

A test should call the entry for a player in front of the holder with each of the three waiting conditions set alone and expect true, then set `now` equal to `recoverUntil` and expect false. It should also cover the ball in the other keeper's hands for both teams, a free tackler in front, and one from behind. The same situations under the designed rules should all give false.

@@ -17,6 +17,16 @@
     keepersHands(m);
 }
 
+// Whether the team has to wait before it can start a slide: one is under
+// way, its tackler lies down after a miss, or he has not recovered yet.
+bool mustWaitToSlide(const Match& m, int team) {
+    const SlideState& slide = m.slides[team - 1];
+    const irr::u32 now = m.state.now;
+    if (slide.sliding())
+        return true;
+    return now < slide.downUntil || now < slide.recoverUntil;
+}
+
 void afterFullActions(Match& m) {
     keepersKicked(m);
     slideOn(m);
@@ -30,6 +40,7 @@
 bool anyone(const Match&, int) { return true; }
 
 int teamOne(const Match&) { return 1; }
+int otherTeam(int team) { return team == 1 ? 2 : 1; }
 bool never(const Match&) { return false; }
 // Every other tick, so that neither side acts first in every challenge.
 bool everyOtherTick(const Match& m) { return teamInTurn(m) == 2; }
@@ -49,6 +60,23 @@
 int nobody(const Match&, const Side&) { return -1; }
 bool neverHopeless(const Match&, const Side&, const irr::core::vector3df&) { return false; }
 
+// Whether the player a slide would come at is the other side's keeper with
+// the ball in his hands: it cannot be tackled from him.
+bool inOtherKeepersHands(const Match& m, const Side& side) {
+    return inKeepersHands(m, otherTeam(side.team), side.opponentSelected);
+}
+
+// A slide cannot win the ball while the side may not start one, while the
+// other keeper has the ball in his hands, or from behind the holder.  Only
+// the last depends on where the tackler stands.
+bool hopelessSlide(const Match& m, const Side& side, const irr::core::vector3df& at) {
+    if (mustWaitToSlide(m, side.team))
+        return true;
+    if (inOtherKeepersHands(m, side))
+        return true;
+    return slideFromBehind(m, side, at);
+}
+
 // A holder has nothing to take: the ball 30 ahead of him is within reach or
 // not by the last bit of a cosine, and taking it again would show the team
 // logic this tick's ball instead of the last one's (as first made, it does).
@@ -59,7 +87,7 @@
 
 const RulesBook designed{tackleAtOnce, neverHopeless, nothing, nothing, nothing, nobody, 1.0, anyone, teamOne, never, false, false,
                           false, false, false};
-const RulesBook full{startSlide, slideFromBehind, holdStill, afterFullActions, afterFullFlight, goalkeeper, 0.6, notHeldAndClear,
+const RulesBook full{startSlide, hopelessSlide, holdStill, afterFullActions, afterFullFlight, goalkeeper, 0.6, notHeldAndClear,
                      nearerToFreeBall, everyOtherTick, true, true, true, true, true};
 
 } // namespace
